The check tree tests start from one arrangement only: everything with a box is ticked. The reports they collect hold only captions, so a node reported with the wrong state would pass. Please cover trees where one or both children start unticked, with the parent showing what its children give it. Also cover unticking and reticking through the parent and through the children, clicks on a partly checked parent and on detail nodes without a box, and states set from code on a parent. Reports should be checked together with the state the node was in.

The fixture decides every starting state in one place, the OnInitNode handler. It gives levels 0 and 1 a check box and sets init.State to Qt::Checked without any condition. Unless it replaces that handler, a test therefore has no way to ask for another arrangement before it calls Build, and can reach a partly checked or unchecked parent only later, by clicking or by SetCheckState.

That leaves out a promise TCheckTreeView makes in its header: a node whose children have check boxes shows checked, unchecked or partly checked from them. When parent and children all ask for a tick, the parent's own request and the result computed from the children are the same value. A tree that simply kept the parent's own request while being built would look identical in that arrangement.

The second weakness is in the OnChecked handler, which appends only node->text(0) to the checked list. The event is meant for nodes the user turns to checked or unchecked, yet the list does not say which of the two it was. If a handler ran before the new state was readable from CheckState, the text L1 P0 would still be recorded and the comparison would still pass.

I want the recorded text to carry the state as well. A small free function, WithState, takes a node and returns its caption followed by on, off or part. The handler records that text at the moment it runs, which matters: reading the state after the click would only describe the final tree, not what the event's receiver saw. A partly checked node reported by mistake would also show up as such.

For the first child unticked by a click, the list holds L1 P0 under the present handler, whether CheckState gives checked or unchecked at that moment. With the state recorded, the same click has to give L1 P0 off, and a handler that still saw the old state would record L1 P0 on and fail the comparison. The existing expectations therefore become stricter, and none of them is dropped.

For the starting states I considered giving Build a parameter, or replacing OnInitNode inside individual tests. Replacing the handler would repeat the record numbering and the caption logic, while a parameter would have to reach a lambda that already captures the fixture. A list of captions called startUnticked, held by the fixture and empty by default, is simpler. The handler has already filled rec.caption when it chooses the state, so it can look the caption up there, and tests that leave the list empty get the same fully ticked tree as before.

With L1 P0 in that list, the handler asks for Qt::Unchecked for the first child and Qt::Checked for the top node and the second child. The expected tree is then a partly checked top node over one unticked and one ticked child. Under the present handler the same build has all three ticked. This case separates a state computed from the children from a state merely stored on the parent.

The complementary start has both children unticked while the top node still asks for a tick, so the top node must show unchecked. From there one click on the first child makes the top node partly checked and reports the child alone. A click on the partly checked top node then ticks everything that has a box. Of the children, only the second changes in that step, so among the level 1 captions only L1 P1 on may appear. The first child was already ticked, and the header ties the event to a state the user turns.

Comparing three states after each step would take three assertions each time and hide the overall picture. A fixture method, States, joins the top node and its two children into one std::string, for example L0 P0 part, L1 P0 off, L1 P1 on. I return a standard string rather than a QStringList because GoogleTest prints it readably when a comparison fails. Since the test file then names std::string itself, it should include the string header directly.

The existing mouse test ticks an unticked parent, but the opposite direction from a fully ticked tree deserves its own case. Clicking the ticked top node should untick both children and give three reports, each ending in off. Ticking the first child afterwards should leave the parent partly checked and unreported. Ticking the second should complete it, and the header names exactly this situation, a parent whose last child the user ticked, as one that raises OnChecked.

I keep the reports independent of order where several nodes change in one click. The header says which nodes are reported and gives no sequence between parent and child, so contains is the right check there. Where a single report is expected, comparing the whole list is fine, because no order is involved and an extra report would then fail the test.

States set from code need a case that goes down the tree as well as up. Calling SetCheckState on the top node with Qt::Unchecked should untick both children, and then setting both children to Qt::Checked should bring the top node back to checked. The checked list must stay empty throughout, since the header says that setting states from code raises nothing. For the same reason I check right after Build that adding nodes has reported nothing.

The detail nodes at level 2 have no check box, and that has to survive the ticking around them. A click at the place where a box would sit should leave the states of the boxed nodes alone and report nothing. Unticking the top node afterwards must not give the detail node a box on the way down. HasCheckBox is the natural question to ask at that point, because a stray state written to the detail would probably make it answer true.

Nothing in the control has to change for this, as all the expectations come from what its header states. The comment beside the init handler does have to change, since levels 0 and 1 start ticked only when the list does not name them. The description at the top of the file should mention starting states and states set from code too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The check tree: nodes made whole by the handlers, records freed with their
-// nodes, tri-state check boxes ticked with the mouse, the checked event only
-// for the user's changes, and several nodes selected at once.
+// nodes, tri-state check boxes from their starting states on, set with the
+// mouse and by code, the checked event only for the user's changes, and several
+// nodes selected at once.
 
 #include "platform/ui/controls/tree/CheckTreeView.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,20 @@
     QString caption;
     int made = 0; // the order the init handler saw it in
 };
+
+// A node's caption and the state it is in now: "L1 P0 on", "L1 P0 off" or "L1 P0 part".
+QString WithState(const QTreeWidgetItem* node)
+{
+    switch (TCheckTreeView::CheckState(node)) {
+    case Qt::Unchecked:
+        return node->text(0) + QStringLiteral(" off");
+    case Qt::PartiallyChecked:
+        return node->text(0) + QStringLiteral(" part");
+    case Qt::Checked:
+        break;
+    }
+    return node->text(0) + QStringLiteral(" on");
+}
 
 class CheckTreeViewTest : public ::testing::Test {
 protected:
@@ -42,9 +59,10 @@
             // A top node has no parent to ask for its index, so its position is taken as 0.
             const int position = node->parent() ? node->parent()->indexOfChild(node) : 0;
             rec.caption = QStringLiteral("L%1 P%2").arg(level).arg(position);
-            // Levels 0 and 1 get a box and start ticked; the detail nodes at level 2 get none.
+            // Levels 0 and 1 get a box and start ticked unless startUnticked names them; the detail
+            // nodes at level 2 get none.
             init.CheckBox = level < 2;
-            init.State = Qt::Checked;
+            init.State = startUnticked.contains(rec.caption) ? Qt::Unchecked : Qt::Checked;
         };
         tree.OnGetText = [](TCheckTreeView*, QTreeWidgetItem*, const TTreeNodeRecord& data) {
             return static_cast<const CountedRecord&>(data).caption;
@@ -55,7 +73,8 @@
             ++imageAsks;
             return TCheckTreeView::Level(node);
         };
-        tree.OnChecked = [this](TCheckTreeView*, QTreeWidgetItem* node) { checked << node->text(0); };
+        // The state is taken while the handler runs, so the list holds what the handler saw.
+        tree.OnChecked = [this](TCheckTreeView*, QTreeWidgetItem* node) { checked << WithState(node); };
         tree.resize(300, 400);
         tree.show();
     }
@@ -74,7 +93,15 @@
         tree.expandAll();
     }
 
+    // The nodes with a box and their states, the top node first, as one text.
+    std::string States() const
+    {
+        const QStringList states{WithState(top), WithState(children[0]), WithState(children[1])};
+        return states.join(QStringLiteral(", ")).toStdString();
+    }
+
     TCheckTreeView tree;
+    QStringList startUnticked; // captions of the nodes that start without a tick; set before Build
     int inits = 0;
     int imageAsks = 0;
     QStringList checked;
@@ -88,6 +115,8 @@
     EXPECT_EQ(Alive, 5);
     EXPECT_EQ(inits, 5);
     EXPECT_EQ(imageAsks, 5);
+    EXPECT_EQ(States(), "L0 P0 on, L1 P0 on, L1 P1 on");
+    EXPECT_TRUE(checked.isEmpty()) << "adding nodes reports nothing";
     EXPECT_EQ(top->text(0), "L0 P0");
     EXPECT_EQ(children[1]->text(0), "L1 P1");
     EXPECT_EQ(children[1]->child(0)->text(0), "L2 P0");
@@ -117,13 +146,13 @@
     treetest::ClickCheckBox(tree, children[0]);
     EXPECT_EQ(TCheckTreeView::CheckState(children[0]), Qt::Unchecked);
     EXPECT_EQ(TCheckTreeView::CheckState(top), Qt::PartiallyChecked);
-    EXPECT_EQ(checked, QStringList{"L1 P0"}) << "a partly checked parent is not reported";
+    EXPECT_EQ(checked, QStringList{"L1 P0 off"}) << "a partly checked parent is not reported";
     checked.clear();
     treetest::ClickCheckBox(tree, children[1]);
     EXPECT_EQ(TCheckTreeView::CheckState(top), Qt::Unchecked);
     // The child and its parent are both reported here; contains leaves the order of the two open.
-    EXPECT_TRUE(checked.contains("L1 P1"));
-    EXPECT_TRUE(checked.contains("L0 P0")) << "the parent whose last child went is reported";
+    EXPECT_TRUE(checked.contains("L1 P1 off"));
+    EXPECT_TRUE(checked.contains("L0 P0 off")) << "the parent whose last child went is reported";
     checked.clear();
     // A click on the unticked top node ticks both children too, which makes three reports.
     treetest::ClickCheckBox(tree, top);
@@ -131,11 +160,85 @@
     EXPECT_EQ(TCheckTreeView::CheckState(children[0]), Qt::Checked);
     EXPECT_EQ(TCheckTreeView::CheckState(children[1]), Qt::Checked);
     EXPECT_EQ(checked.size(), 3) << checked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(checked.contains("L0 P0 on"));
+    EXPECT_TRUE(checked.contains("L1 P0 on"));
+    EXPECT_TRUE(checked.contains("L1 P1 on"));
     checked.clear();
     // The parent still follows a state set by code; what is left out is the event.
     tree.SetCheckState(children[0], Qt::Unchecked);
     EXPECT_EQ(TCheckTreeView::CheckState(top), Qt::PartiallyChecked);
     EXPECT_TRUE(checked.isEmpty()) << "code sets states quietly";
+}
+
+TEST_F(CheckTreeViewTest, AParentStartsPartlyCheckedFromItsChildren)
+{
+    // The top node asks for a tick of its own; its children decide what it shows.
+    startUnticked << QStringLiteral("L1 P0");
+    Build();
+    EXPECT_EQ(States(), "L0 P0 part, L1 P0 off, L1 P1 on");
+    EXPECT_TRUE(checked.isEmpty());
+    treetest::ClickCheckBox(tree, children[0]);
+    EXPECT_EQ(States(), "L0 P0 on, L1 P0 on, L1 P1 on");
+    EXPECT_EQ(checked.filter(QStringLiteral("L1")), QStringList{"L1 P0 on"});
+}
+
+TEST_F(CheckTreeViewTest, AParentStartsUncheckedAndAPartlyCheckedOneTicksTheRest)
+{
+    startUnticked << QStringLiteral("L1 P0") << QStringLiteral("L1 P1");
+    Build();
+    EXPECT_EQ(States(), "L0 P0 off, L1 P0 off, L1 P1 off");
+    treetest::ClickCheckBox(tree, children[0]);
+    EXPECT_EQ(States(), "L0 P0 part, L1 P0 on, L1 P1 off");
+    EXPECT_EQ(checked, QStringList{"L1 P0 on"});
+    checked.clear();
+    treetest::ClickCheckBox(tree, top);
+    EXPECT_EQ(States(), "L0 P0 on, L1 P0 on, L1 P1 on");
+    EXPECT_EQ(checked.filter(QStringLiteral("L1")), QStringList{"L1 P1 on"})
+        << "a child that was ticked already is not reported";
+}
+
+TEST_F(CheckTreeViewTest, UntickingTheParentUnticksTheChildrenAndTheyBringItBack)
+{
+    Build();
+    treetest::ClickCheckBox(tree, top);
+    EXPECT_EQ(States(), "L0 P0 off, L1 P0 off, L1 P1 off");
+    EXPECT_EQ(checked.size(), 3) << checked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(checked.contains("L0 P0 off"));
+    EXPECT_TRUE(checked.contains("L1 P0 off"));
+    EXPECT_TRUE(checked.contains("L1 P1 off"));
+    checked.clear();
+    treetest::ClickCheckBox(tree, children[0]);
+    EXPECT_EQ(States(), "L0 P0 part, L1 P0 on, L1 P1 off");
+    EXPECT_EQ(checked, QStringList{"L1 P0 on"});
+    checked.clear();
+    treetest::ClickCheckBox(tree, children[1]);
+    EXPECT_EQ(States(), "L0 P0 on, L1 P0 on, L1 P1 on");
+    EXPECT_TRUE(checked.contains("L1 P1 on"));
+    EXPECT_TRUE(checked.contains("L0 P0 on")) << "the parent whose last child was ticked is reported";
+}
+
+TEST_F(CheckTreeViewTest, StatesSetByCodeGoDownAndUpTheTreeQuietly)
+{
+    Build();
+    tree.SetCheckState(top, Qt::Unchecked);
+    EXPECT_EQ(States(), "L0 P0 off, L1 P0 off, L1 P1 off");
+    for (QTreeWidgetItem* child : children)
+        tree.SetCheckState(child, Qt::Checked);
+    EXPECT_EQ(States(), "L0 P0 on, L1 P0 on, L1 P1 on");
+    EXPECT_TRUE(checked.isEmpty());
+}
+
+TEST_F(CheckTreeViewTest, DetailNodesTakeNoPartInTheTicking)
+{
+    Build();
+    QTreeWidgetItem* detail = children[0]->child(0);
+    // The click lands where the box would be if the node had one.
+    treetest::ClickCheckBox(tree, detail);
+    EXPECT_EQ(States(), "L0 P0 on, L1 P0 on, L1 P1 on");
+    EXPECT_TRUE(checked.isEmpty());
+    treetest::ClickCheckBox(tree, top);
+    EXPECT_EQ(States(), "L0 P0 off, L1 P0 off, L1 P1 off");
+    EXPECT_FALSE(TCheckTreeView::HasCheckBox(detail)) << "unticking from above gives it no box";
 }
 
 TEST_F(CheckTreeViewTest, SeveralNodesAreSelectedWithControl)
